The polling benchmark accepts command lines it cannot use. A misspelt option or an option without its number is silently ignored, and text that is not a number still becomes some number, so the run measures something other than what was asked. It also carries on when the object table or the language texts fail to load, and its figures then mean nothing.

Such a run should stop with a clear message and a non-zero exit status. Fewer than one printer or worker, and a negative number of silent printers, should be refused too. Valid command lines must keep working as today.

The value of this program is the figures it prints, so the worst thing it can do is print figures for a setup nobody asked for. Two parts of main allow that today: the loop that reads the options, and the two calls that load the resource data.

The option loop converts each number with std::atoi, which has no way to report a failure. Text without leading digits gives 0, and text with leading digits gives whatever those digits say. The condition i + 1 < argc is joined to the strcmp, so an option at the end of the command line without its number matches no branch. A misspelt option matches no branch either. In both cases the loop moves on and the default stays in force without a word.

Take --printers 1e3, which somebody might well type for a thousand. Under the present lines std::atoi stops at the e and printers becomes 1, so the benchmark runs against a single printer. With the new parsing, std::strtol also stops at the e, but the check that the whole text is consumed fails. The program then says that --printers needs a whole number from 1 to 2147483647, not "1e3", prints the usage line and returns 2.

A second example is --printers --sequential, where the number was forgotten. Today the second word is taken as the value, std::atoi gives 0, and the request for the sequential run is lost as well because its argument has already been consumed. The new code also takes the second word as the value, but refuses it because it is not a number. If --printers is the last argument, there is no value to take, and the message simply says that the option needs a number.

The lower bounds differ by option. Zero printers leave nothing to measure, so the least value for --printers is 1. For --concurrency it is also 1: PollingCycle raises anything below 1 to 1, so a 0 is quietly a run with one worker, and it is better to make the caller write 1. For --silent, 0 is a sensible request, a network where everybody answers, so only negative numbers are refused. I pass the bound into the parsing function, because that is the only thing in which the three numeric options differ.

For the upper bound I only make sure that the value fits an int. std::strtol returns a long, which may be wider than int, so the comparison with INT_MAX is needed before the cast. Where long is no wider than int, an overflow shows only in errno, so I clear errno before the call and test it for ERANGE. I set no tighter limit on the number of printers, since how many the simulator can serve is its own matter, and main already reports a simulator that does not start. I also do not refuse a --silent above --printers: the default of 100 silent printers would then make a plain --printers 50 fail, although it is a legitimate command line today.

The other part is objects.Load() and language.Load(qavres::kLanguage), whose results are dropped. The context gets a pointer to the object table in either case, while a null pointer is what ReadContext uses to say that the table could not be loaded. With an empty table the printers cannot be read properly, so the cycle probably ends quickly with little or nothing stored, and that looks like a very fast result. Both Load functions return false and can give a reason in a string, so I check them and print that reason. Leaving context.objects null instead would only move the problem into the cycle, and the benchmark would still print a time.

I keep the two loads where they are, after the simulator has started. Moving them to the front would report a missing file sooner, but it would rearrange main for a case that should be rare. Returning early is safe there, because a ChildProcess stops its process when the object dies.

I separate the two kinds of failure by exit status: 2 for a wrong command line and 1 for resource files that do not load, the same 1 that a failed simulator start gives. A script can then tell a typing mistake from a broken installation. The visible difference for existing users is that a command line with a stray or misspelt argument now ends at once instead of running with defaults, which is the purpose. The comment at the top of the program should state the accepted numbers and both exit statuses.

A test can pin most of this down from outside by running the program and looking at its exit status. An unknown option, --printers as the last argument, --printers 1e3, --printers 0, --concurrency 0 and --silent -1 should each give 2. Pointing QAV_RESOURCE_DIR at an empty folder should give 1 with the reason on standard error, provided the simulator starts. A small run with --printers 20 --silent 0 --concurrency 4 should still be accepted.

@@ -5,12 +5,18 @@
 // thread; a 10 ms timer measures the largest gap between its ticks).
 //
 //   polling_bench [--printers N] [--silent N] [--concurrency N] [--sequential]
+//
+// N is a whole number: at least 1 printer and 1 worker, 0 or more silent
+// printers. The exit status is 2 when the command line is wrong, and 1 when
+// the simulator does not start or a resource file does not load.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <arpa/inet.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +75,36 @@
     return run;
 }
 
+// Reads the number that follows the option at argv[i] and moves i onto it.
+// False, with the reason on standard error and `value` unchanged, when it is
+// missing, is not a whole number or lies below `least`.
+bool ReadCount(int argc, char** argv, int& i, int least, int& value)
+{
+    const char* option = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "%s needs a number\n", option);
+        return false;
+    }
+    const char* text = argv[++i];
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < least || number > INT_MAX) {
+        std::fprintf(stderr, "%s needs a whole number from %d to %d, not \"%s\"\n", option, least, INT_MAX, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Prints the command line the program takes; returns the exit status for a
+// wrong one.
+int Usage()
+{
+    std::fprintf(stderr, "usage: polling_bench [--printers N] [--silent N] [--concurrency N] [--sequential]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,10 +113,16 @@
     int printers = 1000, silent = 100, concurrency = 32;
     bool sequential = false;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--printers") && i + 1 < argc) printers = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--silent") && i + 1 < argc) silent = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--concurrency") && i + 1 < argc) concurrency = std::atoi(argv[++i]);
+        bool valid = true;
+        if (!std::strcmp(argv[i], "--printers")) valid = ReadCount(argc, argv, i, 1, printers);
+        else if (!std::strcmp(argv[i], "--silent")) valid = ReadCount(argc, argv, i, 0, silent);
+        else if (!std::strcmp(argv[i], "--concurrency")) valid = ReadCount(argc, argv, i, 1, concurrency);
         else if (!std::strcmp(argv[i], "--sequential")) sequential = true;
+        else {
+            std::fprintf(stderr, "unknown option \"%s\"\n", argv[i]);
+            valid = false;
+        }
+        if (!valid) return Usage();
     }
     const int port = qavtest::PrepareAgentPort();
     qavtest::PrinterSim sim;
@@ -101,8 +143,16 @@
 
     qavres::ObjectTable objects;
     qavres::StringTable language;
-    objects.Load();
-    language.Load(qavres::kLanguage);
+    // Without them no printer can be read and the times would mean nothing.
+    std::string error;
+    if (!objects.Load(&error)) {
+        std::fprintf(stderr, "the object table did not load: %s\n", error.c_str());
+        return 1;
+    }
+    if (!language.Load(qavres::kLanguage, &error)) {
+        std::fprintf(stderr, "the language texts did not load: %s\n", error.c_str());
+        return 1;
+    }
     nwatch::ReadContext context;
     context.objects = &objects;
     context.language = &language;
